The GPU benchmarks in the render bench say how long a frame takes, but hardly where the time goes. The self-test scene reports no counters, the thousand-model frame only its draw calls and drawn models, and the sample scene only draw calls from the renderer. The iteration time also includes reading the picture back. Each benchmark that draws on the GPU should report the same per-pass counts for its last frame, plus a typical CPU and GPU frame time as the renderer measured it, so a regression can be traced to a pass. Existing counter names must stay.

The GPU benchmarks time a whole iteration: they draw a frame, then call Finish, which reads the picture back through ReadPixels so that the iteration waits for the GPU. That makes the reported time honest as a total. It also lumps together CPU submission, GPU work and the read-back, so a slower number does not say which of the three has grown.

The counters are meant to help with that, but they are thin and uneven. BM_SelfTestSceneFrame sets none at all. The thousand-model benchmark sets drawCalls and drawn. SampleSceneFrame sets models and uiItems from the render system, and only drawCalls from the renderer. If the shadow pass starts to issue twice as many calls, drawCalls rises, but nothing in the output says that the shadow map is the reason.

The renderer already keeps what is needed. RenderStats separates shadowDrawCalls and mainDrawCalls from the total, and it counts triangles per pass, shadow casters, submitted items and glyphs. CaptureFrameTimings and GetLatestTimings give the CPU and GPU time of recent frames. So the work belongs entirely in the benchmark: read those values once after the loop and publish them the same way everywhere.

I put this into one function, ReportFrame, which the three places that draw on the GPU call after their loops. The alternative is to add the missing counters by hand in each benchmark, but that is how the present lists came to differ. With a shared function, a counter means the same thing in every row, and rows can be compared. The names drawCalls and drawn stay as they are, because a script that compares saved benchmark output may depend on them, and models and uiItems remain in SampleSceneFrame because they come from the render system rather than the renderer.

The counts come from the last frame only. Each benchmark draws the same content in every iteration, so the last frame stands for the others, and averaging counts would only add code. For the thousand-model frame, which the header comment describes as a floor with 1,000 models, the present lines give two numbers, the total draw calls and the models that passed culling. The new lines give those two plus drawItems, which should be 1,001 if the floor is submitted as one item, and the calls and triangles of the shadow and main passes.

Times need more care than counts, because they vary from frame to frame. The first frame of a run may also pay for uploads or a cold cache. I therefore publish a median over recent frames rather than the last value or a mean. Median takes the element at size / 2 after std::nth_element, which is the upper of the two middle values when the count is even. For CPU times of 1.0 and 1.2 ms it gives 1.2, which is close enough for a benchmark counter and avoids a second selection step.

GPU times have a further catch: they arrive one or two frames late, and FrameTiming uses 0 where the GPU cannot measure. A frame whose result is still pending therefore probably reads as 0 and must not count as a free frame. Suppose five timings come back, newest first, with GPU times 0, 0, 4.1, 4.0 and 9.0 ms. The present lines report no GPU time at all. The new lines drop the two zeros, take the middle of 4.0, 4.1 and 9.0, and report 4.1. A plain mean over all five would say 3.42, and a mean over the three measured ones 5.7, pulled up by the single slow frame.

If a driver has no timer queries, every GPU time is 0 and the filtered list is empty. In that case I leave gpuFrameMs out instead of publishing 0, because a zero in a results table looks like a very fast GPU. The same rule covers CPU times if no timing comes back at all. It also guarantees that Median never receives an empty vector, which it could not handle.

The renderer is shared by the GPU benchmarks in this process, so its timing history can contain frames from a benchmark that ran earlier. I ask for no more timings than state.iterations(), and for at most kTimedFrames, which is 64. A run of 10 iterations asks for 10 timings, and a run of 500 asks for 64. The renderer may hold fewer than that, so the code uses the returned count and never assumes the array is full. Because results arrive late, a very short run might still pick up a frame or two from before it; the median limits the damage, and I do not think that justifies extra bookkeeping.

The measured time itself must not change. ReportFrame runs after the range-for over state has ended, when the benchmark's timer has already stopped, so neither the snapshot nor the sorting counts towards an iteration. I considered capturing timings inside the loop to average over every frame, but that would add work to the very thing being measured, or require pausing the timer on each iteration. In SampleSceneFrame the call stays before scene.Clear(), where the old drawCalls line was.

I leave the benchmarks without a GPU alone. They have no GPU time to report, and their iteration time already is CPU time without any read-back, so the split adds little there. The header comment gains a sentence that describes the extra counters and limits them to benchmarks that draw on the GPU, so a reader does not look for them in the headless rows.

There is no unit test for a benchmark program, so the check is to run it and look at the rows. Each GPU benchmark should show the same set of renderer counters, and shadowDrawCalls plus mainDrawCalls should not exceed drawCalls, since the total covers every pass. cpuFrameMs should normally stay below the iteration time, which also contains the read-back. On a machine whose driver measures GPU time, gpuFrameMs should be present and above zero; on one that does not, it should be missing.

@@ -1,13 +1,20 @@
 // Offscreen frame cost at 540x960: the renderer's self-test scene, a floor with 1,000 models,
 // and the sample scene drawn by the render system, alone and with 1,000 more models.
+// Every benchmark that draws on the GPU also reports what its last frame put through each
+// pass, and the median CPU and GPU time of its latest frames as the renderer measured them
+// (without the read-back that the iteration time includes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +58,54 @@
   r.ReadPixels(image);
 }
 
+// The frame times are summarised over at most this many of the latest frames.
+constexpr int kTimedFrames = 64;
+
+// The middle value (the upper one of an even number). The values must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the last frame drew, in total and by pass.
+void ReportFrameCounts(benchmark::State& state, const eng::Renderer& r) {
+  const eng::RenderStats& stats = r.LastFrameStats();
+  state.counters["drawItems"] = stats.drawItems;
+  state.counters["drawn"] = stats.drawn;
+  state.counters["shadowCasters"] = stats.shadowCasters;
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+  state.counters["mainDrawCalls"] = stats.mainDrawCalls;
+  state.counters["shadowTriangles"] = stats.shadowTriangles;
+  state.counters["mainTriangles"] = stats.mainTriangles;
+  state.counters["glyphs"] = stats.glyphs;
+}
+
+// The median CPU and GPU milliseconds of the latest frames. A time that was not measured
+// gets no counter, so it cannot be mistaken for a free frame.
+void ReportFrameTimes(benchmark::State& state, eng::Renderer& r) {
+  // The renderer is shared: ask for no more frames than this run has drawn.
+  const int wanted = static_cast<int>(std::min<int64_t>(state.iterations(), kTimedFrames));
+  eng::FrameTiming timings[kTimedFrames];
+  r.CaptureFrameTimings();
+  const int count = r.GetLatestTimings(wanted, timings);
+  std::vector<double> cpu, gpu;
+  for (int i = 0; i < count; ++i) {
+    cpu.push_back(timings[i].cpuFrameTime);
+    // GPU times arrive a frame or two late; until then, or without timer queries, they are 0.
+    if (timings[i].gpuFrameTime > 0.0) gpu.push_back(timings[i].gpuFrameTime);
+  }
+  if (!cpu.empty()) state.counters["cpuFrameMs"] = Median(cpu);
+  if (!gpu.empty()) state.counters["gpuFrameMs"] = Median(gpu);
+}
+
+// The counters every GPU benchmark shares. Call after the timed loop.
+void ReportFrame(benchmark::State& state, eng::Renderer& r) {
+  ReportFrameCounts(state, r);
+  ReportFrameTimes(state, r);
+}
+
 void BM_SelfTestSceneFrame(benchmark::State& state) {
   Gpu& gpu = TheGpu();
   if (!gpu.ok) {
@@ -62,6 +117,7 @@
     eng::DrawSelfTestScene(gpu.renderer, scene);
     Finish(gpu.renderer);
   }
+  ReportFrame(state, gpu.renderer);
 }
 BENCHMARK(BM_SelfTestSceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +166,7 @@
     r.RenderFrame(scene.camera, scene.light);
     Finish(r);
   }
-  state.counters["drawCalls"] = r.LastFrameStats().drawCalls;
-  state.counters["drawn"] = r.LastFrameStats().drawn;
+  ReportFrame(state, r);
 }
 BENCHMARK(BM_ThousandModelsFrame)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +257,7 @@
   }
   state.counters["models"] = gpu.system.stats().meshRenderers;
   state.counters["uiItems"] = gpu.system.stats().uiImages + gpu.system.stats().uiLabels;
-  state.counters["drawCalls"] = gpu.renderer.LastFrameStats().drawCalls;
+  ReportFrame(state, gpu.renderer);
   scene.Clear();
   eng::Scene::SetActive(nullptr);
 }
